FieldCharacters can say which caret position is nearest to a point, where a click puts the caret, but these tests never ask it. A mistake there, such as always taking the caret before a character or mixing up the sides in right-to-left text, would go unnoticed. Cover it for Latin and Hebrew fields, short and scrolled, including points past both ends of the text.

The comment at the top describes tests of where characters are drawn, and the neighbouring field test ends by asking `character_at` for a point beside the text. That is a different question from the one `FieldCharacters::nearest_caret` answers. `character_at` names the character under a point, while `nearest_caret` names the offset between characters where a click puts the caret. An answer can be right for the first and wrong for the second, so the second needs a test of its own.

I take the expected offsets from `box` and `bounds`. Each character has a caret on either edge, so a point a quarter of its width in from one edge is nearest to the caret on that edge. Quarter points stay clear of the middle, where the two carets are equally far, and of the edges themselves, where rounding could matter. I considered feeding `field_caret` positions straight back in, but such a point would not show which half of a character goes to which caret.

For "abc def", character 0 runs from offset 0 to 1, so its left quarter point must give 0 and its right quarter point 1. An answer that always took the offset before the character would give 0 for both and would now fail, whereas today no test notices. In the Hebrew text of nine units the sides swap: the left quarter point of character 0 must give 1 and the right one 0. A point 10 pixels left of the whole Hebrew text must give 9, and one 10 pixels right of it must give 0; in the Latin text the left one gives 0 and the right one 7.

Two rows repeat a phrase twenty times and put the caret in the middle, so that the field scrolls and an answer that forgot the scroll would be wrong. There I compare quarter points only for characters whose middle lies within the field's width, since those are the ones a user can click. A count of the characters compared must be above zero, so the loop cannot pass by skipping everything. The points past the ends are asked in these rows too, far outside the visible part, because the nearest caret is still well defined there.

I keep each text in one direction. Where Latin meets Hebrew, two offsets can share a place or one character's carets can stand apart, so the simple rule of one caret per edge does not hold. I also leave out ligatures and combining accents, because carets around glyphs that cover several letters probably depend on the font. The opening comment has to mention the new subject, since it tells a reader what these tests cover.

@@ -2,6 +2,7 @@
 // lines, against the text laid out as one line, as a text input lays it out, and against a text
 // input itself: every character of a text a few lines long, and on texts as long as a field takes,
 // every place where the short lines meet with the characters beside it and a sample between.
+// Also which caret position a text input finds nearest to a point on its text or past its ends.
 #include "character_places.h"
 #include "field_characters.h"
 #include "one_line.h"
@@ -272,6 +273,52 @@
         QCOMPARE(characters.character_at(text, shift - 10), std::nullopt);
     }
 
+    void a_point_finds_the_caret_nearest_to_it_data() {
+        QTest::addColumn<QString>("text"); // all of it written in one direction
+        QTest::addColumn<int>("caret");    // where the field's caret stands, which scrolls it
+        const QString latin = QString("uma pesquisa muito longa ").repeated(20).trimmed();
+        const QString hebrew = QString::fromUtf8("שלום עולם טוב ").repeated(20).trimmed();
+        QTest::newRow("Latin") << "abc def" << 0;
+        QTest::newRow("Hebrew") << QString::fromUtf8("שלום עולם") << 0;
+        QTest::newRow("Latin, scrolled to its middle") << latin << int(latin.size() / 2);
+        QTest::newRow("Hebrew, scrolled to its middle") << hebrew << int(hebrew.size() / 2);
+    }
+    // A point nearer to one edge of a character finds the caret on that edge: the one before the
+    // character on its left in Latin, and on its right in Hebrew.
+    void a_point_finds_the_caret_nearest_to_it() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const std::unique_ptr<QQuickItem> field = make_field();
+        QVERIFY(field);
+        FieldCharacters characters(field.get());
+        field->setProperty("text", text);
+        field->setProperty("cursorPosition", caret);
+        QCoreApplication::processEvents();
+
+        const bool leftwards = text.isRightToLeft();
+        const QList<int>& bounds = characters.bounds(text);
+        const qsizetype last = bounds.size() - 2;
+        int compared = 0;
+        for (qsizetype c = 0; c <= last; ++c) {
+            const QRectF box = characters.box(text, c);
+            if (box.center().x() < 0 || box.center().x() > field->width())
+                continue;
+            ++compared;
+            const qreal quarter = box.width() / 4;
+            const int at_left = characters.nearest_caret(box.left() + quarter);
+            const int at_right = characters.nearest_caret(box.right() - quarter);
+            QVERIFY2(at_left == bounds[leftwards ? c + 1 : c] &&
+                         at_right == bounds[leftwards ? c : c + 1],
+                     qPrintable(describe(text, bounds, c)));
+        }
+        QVERIFY(compared > 0);
+        const int size = static_cast<int>(text.size());
+        const qreal left = characters.box(text, leftwards ? last : 0).left();
+        const qreal right = characters.box(text, leftwards ? 0 : last).right();
+        QCOMPARE(characters.nearest_caret(left - 10), leftwards ? size : 0);
+        QCOMPARE(characters.nearest_caret(right + 10), leftwards ? 0 : size);
+    }
+
     // Asking the field itself about each character costs the text's length each time, and a run
     // laid out whole costs its length for each of its short lines: every kind of text, as long as
     // a field takes, is laid out the way named here, so that a change that sends a kind to a
